Only the guide has a key that opens it from any window of the program. To reach the bank, import or marking window, or to return to the group selection, a teacher must find the right button first, which interrupts work such as correcting a question seen in a test. Once the group selection has opened, Ctrl+Shift+G, B, I and C should bring up the group selection, bank, import and marking windows in the same way as F1, with I and C only in builds that have those windows. A window asked for again, by key or button, should come back if minimised and stay maximised if it was.

When showGroupSelection builds the group selection, it creates a single QShortcut, for QKeySequence::HelpContents, and gives it Qt::ApplicationShortcut so that F1 reaches showHelp from any window. No other window has a key there. The bank, import and marking windows are asked for through signals of GroupSelectionScreen, and the test screen offers changeGroupRequested as its way back. So a teacher who spots a mistake in a test probably has to go through the group selection to open the bank.

The F1 code is already the right pattern, so I reuse it. I move its two steps, setting the context and connecting activated, into a local lambda, openFromEveryWindow, which takes a finished QShortcut and a ProgramScreens member function. Passing the shortcut instead of a key sequence matters for F1. It is built from the standard key HelpContents, and in Qt 6 the QShortcut constructor for a standard key keeps all of that key's bindings, while converting it to one QKeySequence first would keep only one. F1 therefore behaves as it does now.

The new keys use Ctrl+Shift with G, B, I and C, after the Spanish names Grupo, Banco, Importar and Corregir. Plain function keys look simpler, but F2 starts editing a cell in a Qt table and F4 opens a combo box. An application-wide shortcut on either would compete with those controls, and the bank window does contain a table. I still have to check that no screen defines one of the four combinations itself, because Qt reports two matching shortcuts as ambiguous and does not emit activated for them.

The import and marking keys stand inside QUORVANE_WITH_IMPORT and QUORVANE_WITH_MARKING. In a build without those windows the key would have nothing to open, and registering it would only consume the key press. The bank and group selection keys need no such condition.

Keys that work everywhere also make bringForward's present behaviour more noticeable. It calls showNormal after show, which restores a minimised window but also returns a maximised one to its normal size, as its own comment admits. With the new key, pressing Ctrl+Shift+B inside a maximised bank window would shrink the window the teacher is already using. Clearing only Qt::WindowMinimized from windowState avoids that. For a bank window whose state is Qt::WindowMaximized, the present code leaves Qt::WindowNoState, and the new code leaves Qt::WindowMaximized.

The group selection and the test screen have the opposite problem. Both are brought up with show, raise and activateWindow, and show does not restore a minimised window. If the group selection is in state Qt::WindowMinimized and is requested again, it keeps that state and the request appears to do nothing. Ctrl+Shift+G would inherit that defect. I send both windows through bringForward, so the same request ends in Qt::WindowNoState with the window raised and activated. A window that was maximised before it was minimised should come back maximised where the platform reports both flags. At a first opening the state normally has no minimised flag, so setWindowState changes nothing.

The shortcuts belong to the group selection, so none of them exists while only the start screen is up, and they are created once because that block runs only when the window is built. Qt also ignores a shortcut whose parent widget is hidden. A minimised window still counts as visible, but if the group selection hides itself on some path, F1 and the new keys would stop together. The existing comment says F1 works from every window, so this is probably not a problem, yet it should be checked. Qt also blocks these shortcuts while a modal dialog covers their parent, which is what I want when a screen is asking a question.

A test should open the test screen, send Ctrl+Shift+B and expect bankScreen() to be non-null and visible, then maximise that window, send the key again and expect it to be still maximised. Another should minimise the group selection, send Ctrl+Shift+G from the bank window and expect isMinimized() to be false. F1 deserves a check too, since its setup moves into the lambda. The opening comment of the file must mention the shortcuts, because it describes signals as the only way the windows are opened.

@@ -1,7 +1,9 @@
 /*
  * Creates the program's windows on demand and passes control between them. The start screen's
  * continue signal opens the group selection, whose signals open the test, bank, import, help and
- * marking windows; the test screen can lead back to the group selection. Apart from the start
+ * marking windows; the test screen can lead back to the group selection. Once the group selection
+ * is built, shortcuts bring up the group selection, bank, import, help and marking windows from
+ * every window of the program. Apart from the start
  * screen, a window is built at its first request and kept, so later requests show the same object.
  * The group selection and the test screen work on one shared TestSelection. Bank changes reported
  * by the bank or import window return through bankChanged, which refreshes the windows already
@@ -28,9 +30,9 @@
 
 void bringForward(QWidget& window) {
     window.show();
-    // show() leaves a minimised window minimised; showNormal() restores it, and also takes a
-    // maximised one back to its normal size.
-    window.showNormal();
+    // show() leaves a minimised window minimised. Only that flag is cleared, so that a maximised
+    // window stays maximised when it is asked for again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
 }
@@ -73,16 +75,32 @@
                 &ProgramScreens::showHelp);
         connect(m_groupSelection.get(), &GroupSelectionScreen::markingRequested, this,
                 &ProgramScreens::showMarkingScreen);
+        const auto openFromEveryWindow = [this](QShortcut* shortcut,
+                                                void (ProgramScreens::*open)()) {
+            // Qt's default context would limit the key to the group selection's own window.
+            shortcut->setContext(Qt::ApplicationShortcut);
+            connect(shortcut, &QShortcut::activated, this, open);
+        };
+        auto* const owner = m_groupSelection.get();
         // F1 opens the guide from every window of the program.
-        auto* help = new QShortcut(QKeySequence::HelpContents, m_groupSelection.get());
-        // Qt's default context would limit the key to the group selection's own window.
-        help->setContext(Qt::ApplicationShortcut);
-        connect(help, &QShortcut::activated, this, &ProgramScreens::showHelp);
+        openFromEveryWindow(new QShortcut(QKeySequence::HelpContents, owner),
+                            &ProgramScreens::showHelp);
+        // The letters are those of the Spanish names: Grupo, Banco, Importar, Corregir.
+        openFromEveryWindow(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), owner),
+                            &ProgramScreens::showGroupSelection);
+        openFromEveryWindow(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), owner),
+                            &ProgramScreens::showBankScreen);
+#ifdef QUORVANE_WITH_IMPORT
+        openFromEveryWindow(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), owner),
+                            &ProgramScreens::showImportScreen);
+#endif
+#ifdef QUORVANE_WITH_MARKING
+        openFromEveryWindow(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), owner),
+                            &ProgramScreens::showMarkingScreen);
+#endif
         m_groupSelection->load();
     }
-    m_groupSelection->show();
-    m_groupSelection->raise();
-    m_groupSelection->activateWindow();
+    bringForward(*m_groupSelection);
 }
 
 void ProgramScreens::showTestScreen() {
@@ -95,9 +113,7 @@
         // The group and count of this "ACEPTAR" are those of the next "Inicio".
         m_test->takeSelection();
     }
-    m_test->show();
-    m_test->raise();
-    m_test->activateWindow();
+    bringForward(*m_test);
 }
 
 ImportScreen* ProgramScreens::importScreen() const {
